In the Record Selection window, a result line whose address, telephone numbers or matched field is wider than the list is cut off at the right edge. The list has no horizontal scroll bar and draws no ellipsis, so the user cannot read the rest or even tell that there is more. Two similar records can then look the same.

When the mouse rests on a cut-off line, its name and detail text should appear in full in a tooltip, without the record number. Lines that fit should behave as they do today, and so should picking a line.

The result list is deliberately plain. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, its elide mode is `Qt::ElideNone`, and a `TabStopDelegate` draws the tab-separated columns at fixed stops. Together these settings mean that text running past the right edge of the viewport simply stops there. The user gets no scroll bar, no ellipsis and no other hint.

For the end of the line this is intended. A result line is a fitted name, a tab, the address or telephone column, four tabs and then the record number, and the number is meant to stay out of sight. The same clipping also hits the second column, though, and that column is there to be read. An "Anywhere" search makes this more likely, because the column then holds a field caption followed by the text of that field, which may be long.

Turning the horizontal scroll bar on would be the shortest remedy, but it would also let the user scroll to the record number, which the layout keeps hidden. Eliding doesn't help either: it would mark the cut without showing the missing words. A tooltip leaves the list as it looks now and gives the full text on request, so I choose that.

The tooltip could be set on every item when the list is filled, but the usable width isn't settled at that point. It depends on whether a vertical scroll bar is present, and the final font and style may only apply once the window is shown. I therefore decide when the `QEvent::ToolTip` event arrives, measuring with the list's current font metrics and viewport width. This also avoids measuring lines that the mouse never rests on.

A view's help events are delivered to its viewport, while the present filter is installed only on `list1_` itself. The dialog therefore has to filter the viewport as well. In `eventFilter` the new branch tests for the viewport and the `ToolTip` type, so other viewport events, including the mouse events behind a double click, still reach `QDialog::eventFilter` and go on to the list. The header needs no new declaration, because the helpers can be free functions in an unnamed namespace.

The first helper, `readableText`, removes everything from the last tab onward and then any tabs left at the end. For "Smith", tab, "Leeds", four tabs, " 42" it leaves "Smith", tab, "Leeds". If the second column is empty, only the name remains. A line without a tab stays whole, because `lastIndexOf` gives -1 and `QString::left` returns the entire string for a negative length.

The width can't be taken from a single `horizontalAdvance` call on the whole text, since the tabs have to be expanded as the delegate expands them. `readableWidth` adds up the column widths and, before each column after the first, moves to the next multiple of `TabStopPixels`, which is 180. A column that ends exactly on a stop moves on to the following one, which is the usual tab rule. I also allow for the text margin of a standard item view on both sides, taken from the style. Whether `TabStopDelegate` insets its text by exactly that amount still has to be checked, but a mismatch would only matter for lines within a few pixels of the edge.

Take a viewport 580 pixels wide and a text margin of 3 pixels on each side. A line with a 140-pixel name and a 450-pixel address ends at 180 + 450 = 630, or 636 with the margins. Today its end is lost, and resting the mouse on it brings up nothing from this dialog. With the new code 636 is greater than 580, so the tooltip appears. With a 200-pixel address the sum is 386, `showCutOffLine` returns false, and the event takes the same route as before. A sum of exactly 580 counts as fitting.

The content comes from the user's records, so it may contain characters such as `<` or `&`. I want rich text, because Qt wraps a rich-text tooltip while a long plain one can stretch across the screen. Each column is therefore trimmed, passed through `toHtmlEscaped`, and placed on its own row inside a `qt` element. "Smith & Sons" then reads exactly like that. Trimming also removes the blanks that pad the name to its column width.

If the mouse is below the last line, `itemAt` returns null and the event goes on unchanged. For a cut-off line I pass the item's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse moves to another line instead of describing the wrong record. The item's own text is never altered. That matters because the chosen record number is probably read from that text, and the header describes it as what follows the last tab.

A test can build the dialog with one short and one very long line, and send a `QHelpEvent` to the list's viewport at the centre of each item. The long line should give a `QToolTip::text()` that contains the name and the whole address but not the record number, while the short line should give none. A long line containing `&` and `<` would pin down the escaping. A last check should confirm that a double click on the long line still returns its number, since the viewport now has an extra filter.

@@ -3,6 +3,7 @@
  * picked. The Select button, a double click and Enter in the list all lead to pick(), which stores
  * the number and then accepts; cancelling leaves chosen_ empty. run() keeps the dialog on its
  * stack and reads chosen_ once exec() returns, so it does not need the dialog's result code.
+ * Resting the mouse on a line too wide for the list shows its name and detail text in a tooltip.
  */
 #include "search/widgets/SelectRecordsDialog.h"
 
@@ -12,13 +13,66 @@
 #include "search/FindMatchingRecords.h"
 #include "search/widgets/FindDialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace qb {
+
+namespace {
+
+// The part of a result line meant to be read: what stands before the tabs that lead to the record
+// number.
+QString readableText(const QString& line) {
+    QString text = line.left(line.lastIndexOf(QLatin1Char('\t')));
+    while (text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
+
+// The width in pixels of a text whose tabs are expanded to the list's tab stops.
+int readableWidth(const QString& text, const QFontMetrics& metrics) {
+    constexpr int stop = SelectRecordsDialog::TabStopPixels;
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    int right = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            right = (right / stop + 1) * stop;
+        right += metrics.horizontalAdvance(columns.at(i));
+    }
+    return right;
+}
+
+// Shows the line under the mouse in a tooltip, one row for each column, when the list cuts it off.
+// False, with nothing shown, when the line fits or there is none at that place.
+bool showCutOffLine(const QListWidget& list, const QHelpEvent& help) {
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (!item)
+        return false;
+    const QString text = readableText(item->text());
+    // The text margin of a standard item view, left and right.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    if (readableWidth(text, list.fontMetrics()) + 2 * margin <= list.viewport()->width())
+        return false;
+
+    QStringList rows;
+    const QStringList columns = text.split(QLatin1Char('\t'));
+    for (const QString& column : columns)
+        rows << column.trimmed().toHtmlEscaped();
+    // As rich text a long tooltip is wrapped.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>"))),
+                       list.viewport(), list.visualItemRect(item));
+    return true;
+}
+
+} // namespace
 
 SelectRecordsDialog::SelectRecordsDialog(const QStringList& lines, QWidget* parent)
     : QDialog(parent) {
@@ -35,6 +89,7 @@
     // The lines stay in the order the caller gave them.
     list1_->setSortingEnabled(false);
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No scrolling to the record number; a line cut off before it gets a tooltip (eventFilter).
     list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list1_->setUniformItemSizes(true);
     list1_->setTextElideMode(Qt::ElideNone);
@@ -57,6 +112,8 @@
     // pick() reads the selection.
     connect(list1_, &QListWidget::itemDoubleClicked, this, &SelectRecordsDialog::pick);
     list1_->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the list itself.
+    list1_->viewport()->installEventFilter(this);
     setTabOrder(list1_, command1);
     setTabOrder(command1, command2);
 
@@ -83,6 +140,10 @@
             return true;
         }
     }
+    if (watched == list1_->viewport() && event->type() == QEvent::ToolTip) {
+        if (showCutOffLine(*list1_, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
